When the builder of a ticked event raises an error, generation stops and the ticked events after it are silently left out. The user sees the error but not which events are missing. In that case the window's Log should name the event that stopped the run and the selected events not generated because of it. The original error must still reach the caller unchanged.

GerarEventosSelecionados calls linha.Construtor(*this) with nothing around it, and the comment there says so: an exception that leaves a builder ends the loop and the later rows are not built. Stopping is deliberate. The header says of GerarS2300DaFolha that its errors reach the caller and that the events after it are not built. What is missing is information. A kind that the layout lacks gets a notice through AdicionarLog, but a ticked kind lost because an earlier builder raised gets none. The user has to compare the ticked boxes with the generated events to find out what is missing.

I keep the stop and add only the notice. Carrying on with the remaining rows would be the other obvious choice, but it would change which events a failed run produces and would hide the error from callers that rely on receiving it. So I catch around the builder call, write one Log line and rethrow with a bare throw, which passes on the same exception object with its type intact. The list of lost events has to follow the rules of the loop itself: the box is ticked, the row has a builder, and EventoExisteNoLeiaute accepts the kind. I put that scan in a file-local helper that starts at the row after the failing one, so the header needs no new declaration.

Suppose the layout is 2.05.00, cbS2300, cbS2306 and cbS3000 are ticked, and the S-2300 builder raises. Today the exception leaves the method and this loop writes nothing about S-2306 or S-3000. With the change, the Log first receives "S-2300 interrompeu a geração. Eventos selecionados não gerados: S-2306, S-3000", and then the same exception leaves. If only cbS3000 is ticked and its builder raises, nothing comes after it, so the helper returns an empty string, no line is written and the exception leaves as it does today.

A later ticked kind that the layout lacks stays out of the list, because it would not have been built even without the error. With S-1.0 chosen and cbS2400 also ticked, S-2400 is therefore not named as a loss. The other delicate point is the notice itself: Marcado raises for a control name the window does not have, and that could now happen while the builder's exception is being handled. I wrap the notice in its own try block that discards such a failure, so the builder's error is always the one that reaches the caller. The comment claiming that nothing is caught becomes false and has to be rewritten.

A test can put its own rows into Construtores, with a builder that raises in the middle. It should pin down the exact Log line, the order of the codes, the type and message of the exception that arrives, and that no later builder ran. Further cases should cover a failing last row, a later row without a builder, a later kind outside the layout, and a later box name that makes Marcado raise. A run without errors never enters the handler, so its Log should stay as it is.

@@ -104,6 +104,26 @@
   return Evento + " não existe no leiaute " + NomeLeiaute(Versao) + ": não será gerado";
 }
 
+namespace {
+
+// The codes of the events that a run stopped at the row Parada leaves unbuilt ("S-2306, S-3000"):
+// the later rows that GerarEventosSelecionados would have built. Empty when there are none.
+std::string EventosNaoGerados(const IJanelaFolha& Janela, const std::vector<TConstrutorFolha>& Construtores,
+                              size_t Parada, TVersaoeSocial Versao) {
+  std::string eventos;
+  for (size_t i = Parada + 1; i < Construtores.size(); ++i) {
+    const TConstrutorFolha& linha = Construtores[i];
+    if (!Janela.Marcado(linha.Caixa) || !linha.Construtor) continue;
+    const std::string evento = EventoDaCaixa(linha.Caixa);
+    if (!EventoExisteNoLeiaute(evento, Versao)) continue;
+    if (!eventos.empty()) eventos += ", ";
+    eventos += evento;
+  }
+  return eventos;
+}
+
+}  // namespace
+
 void TFolha::GerarEventosSelecionados() {
   // Without this, events from an earlier run would stay in the list beside the new ones.
   FJanela.Componente().Eventos()->Clear();
@@ -119,9 +139,21 @@
       FJanela.AdicionarLog(AvisoEventoForaDoLeiaute(evento, versao));
       continue;
     }
-    // Nothing is caught here: an exception that leaves a builder ends the loop, and the later rows
-    // aren't built.
-    linha.Construtor(*this);
+    // An exception that leaves a builder ends the loop, and the later rows aren't built: the log
+    // names the ticked events lost that way, and the exception goes on to the caller.
+    try {
+      linha.Construtor(*this);
+    } catch (...) {
+      // A failure while the notice is made must not take the place of the builder's error.
+      try {
+        const size_t parada = static_cast<size_t>(&linha - Construtores.data());
+        const std::string perdidos = EventosNaoGerados(FJanela, Construtores, parada, versao);
+        if (!perdidos.empty())
+          FJanela.AdicionarLog(evento + " interrompeu a geração. Eventos selecionados não gerados: " + perdidos);
+      } catch (...) {
+      }
+      throw;
+    }
   }
 }
 
